In the command bar, clicking the text under a button does nothing. The caption lets the mouse through, but what lies behind it is the bar, not the button, so only the picture responds. People naturally aim at the words, and to them the command looks dead.

A left click on a button's caption should run the same command as its picture, and a right click on "Apri dati" should ask for the recent files there too. The caption should show the hand cursor and light up its picture on hover. The "Stacca Tracciati" check box must keep its whole clickable area.

In pulsante, the picture sits at y 5 and its caption is a plain QLabel placed at y 46 with a height of 20. The label carries Qt::WA_TransparentForMouseEvents, and the comment above that call says events pass to whatever lies beneath, so that a click does not stop at the label. The intention is clear, but it depends on the button being what lies beneath.

It mostly isn't. ImageButton's size hint is 42 by 42, so the button probably covers y 5 up to 47 and shares only the single row y 46 with the caption. Everywhere else, except where the "Elabora Dati" caption overlaps the "Stacca Tracciati" check box, the widget behind the label is the bar itself, which does nothing with a click. The clicked connection is made on the button alone, so the command never starts.

Take "Nuovi dati", at x 21 with a caption width of 66. The comment in pulsante works out that its caption spans x 9 to 75, and it covers y 46 to 66. A left click at (42, 56) in the bar lands in the middle of the words. Under the present lines the label is skipped, the bar receives the press, and nothing happens. Under the new lines the caption receives the press and the release and emits the button's clicked signal, so finestra->comando gets the handler exactly as it does for the picture.

The right click on "Apri dati" has the same gap. The constructor sets the custom context menu policy on the button and connects its customContextMenuRequested, but a right click on the caption reaches the bar instead. The button is at x 91, so a right click at (112, 56) in the bar is the point (21, 51) relative to the button, just below its picture. The caption can emit the button's own signal with that point, and the existing mapToGlobal turns it back into the screen position that was clicked. recentiChiesti therefore needs no second connection.

One alternative is to stretch the button down over the caption. I reject it because ImageButton paints its own picture, and a taller widget would probably move or scale the icon. Another is to forward the mouse presses and releases to the button. That is fragile too, because a release on the caption lies outside the button's rectangle, and ImageButton probably checks for that before it emits clicked. Emitting the public signal directly avoids both assumptions.

So I make the caption a small QLabel subclass, Didascalia, in the anonymous namespace, holding a pointer to its button. It declares no signals or slots, so it needs no Q_OBJECT, and any code that looks the captions up as QLabel by object name still finds them. pulsante keeps its signature and still returns the button, and the caption's geometry, alignment and colour are set as before.

A click should follow the usual rules. A left press arms the caption, and the left release counts only if it falls inside the caption's rectangle, so sliding off the words before releasing cancels the command. Other mouse buttons are ignored and travel on to the bar, as they do today. If the button is disabled, the caption must not start its command either, so the press checks button_->isEnabled(). pressed_ is cleared before the signal is emitted and nothing follows the signal, because the handler may open a dialog and run its own event loop before control returns.

For the context menu, the caption looks at the button's policy instead of knowing which button it belongs to. Only a button with Qt::CustomContextMenu gets the signal. In every other case the event is ignored and propagates to the parent, which is also what happens today, so captions without a menu gain none.

Once the words are clickable they should look it. The caption sets the hand cursor and passes its enter and leave events to the button, whose gold glow follows the mouse. Moving from the picture to the caption sends the button a leave and then an enter, so the glow ends on. Leaving the caption for the bare bar turns it off.

Removing the transparency has one side effect that needs care. The "Elabora Dati" button is at x 504 with a caption width of 80, so its caption starts at 504 + 21 - 40 = 485. The "Stacca Tracciati" check box runs from x 370 for 118 pixels, up to 488, and their rows overlap. The caption is created later, so it lies on top, and in those three columns it would now take clicks meant for the check box and start a run. Raising StaccaTracciati_CHK once that button exists keeps the check box in front there. I prefer this to changing either widget's geometry, since it moves nothing on screen.

Two comments also have to change. The description at the top speaks only of the button's click and of a right click on "Apri dati", and it should now mention the captions. The comment beside the context menu connection should say that the caption sends the same signal, with a point that may lie below the button, so that nobody later assumes the point is inside it.

A test should click the centre of a caption and check that the command runs once, and it should release outside the caption and check that nothing runs. It should also send a context menu event to the "Apri dati" caption and compare the point carried by recentiChiesti with the one sent, and do the same on "Nuovi dati" expecting no signal. Finally, a lookup with childAt at x 486, y 56 in the bar should give the check box, while one at x 500 on the same row should give the "Elabora Dati" caption.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixed-height command bar: image buttons, each with a caption centred beneath it, two
  * counter fields, and the point-mode radios with the cut check box, all at fixed pixel positions.
- * Each button's click goes through the window's comando, so its handler runs as a window command.
- * A right click on "Apri dati" is passed on as recentiChiesti at a screen position. The window
- * reads the bar through contatori, opzioni and puntiUniti, and writes the counters through
- * scriviContatori.
+ * Each button's click goes through the window's comando, so its handler runs as a window command;
+ * a click on the caption counts as one on the button. A right click on "Apri dati", picture or
+ * caption, is passed on as recentiChiesti at a screen position. The window reads the bar through
+ * contatori, opzioni and puntiUniti, and writes the counters through scriviContatori.
  */
 #include "ui/window/barra_comandi.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "ui/common/icons.h"
@@ -26,6 +30,59 @@
 // Shorthand for the counters, which table::Counters holds as std::string.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The caption beneath an image button. It lies below the picture, not over it, so it takes the
+// mouse itself and answers with the button's own signals.
+class Didascalia : public QLabel {
+ public:
+  Didascalia(const QString& text, ImageButton* button, QWidget* parent) : QLabel(text, parent), button_(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The button glows while the mouse is over its caption, as it does over the picture.
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    QCoreApplication::sendEvent(button_, event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    QCoreApplication::sendEvent(button_, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+  }
+
+  // A release outside the caption gives the click up.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    // The handler may run an event loop of its own, so nothing follows the signal.
+    if (rect().contains(event->position().toPoint())) emit button_->clicked();
+  }
+
+  // Only a button with a menu of its own is asked for it; the point is made local to the button.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (button_->contextMenuPolicy() != Qt::CustomContextMenu || !button_->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    emit button_->customContextMenuRequested(button_->mapFromGlobal(event->globalPos()));
+  }
+
+ private:
+  ImageButton* button_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 BarraComandi::BarraComandi(TMenuGEN& finestra) : QWidget(&finestra), finestra_(finestra) {
@@ -37,8 +94,9 @@
   ImageButton* apri =
       pulsante("Apri_Dati_IMG", "apri_dati", 91, "Apri_Dati_LAB", "Apri dati", 66, &TMenuGEN::Apri_Dati_IMGClick);
   // With the custom policy a right click emits customContextMenuRequested instead of opening a
-  // default menu; the point is local to the button and is mapped to screen coordinates before it
-  // is emitted.
+  // default menu, and the caption emits the same signal for a right click on it. The point is
+  // local to the button, below it when it comes from the caption, and is mapped to screen
+  // coordinates before it is emitted.
   apri->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(apri, &QWidget::customContextMenuRequested, this,
           [this, apri](const QPoint& at) { emit recentiChiesti(apri->mapToGlobal(at)); });
@@ -58,6 +116,9 @@
 
   pulsante("ElaboraDati_IMG", "elabora_dati", 504, "ElaboraDati_LAB", "Elabora Dati", 80,
            &TMenuGEN::ElaboraDati_IMGClick);
+  // This caption starts at x 485 and the cut check box ends at x 488: the check box goes in front,
+  // so that a click where they overlap does not start a run.
+  StaccaTracciati_CHK->raise();
   pulsante("VideoGuide_IMG", "video_guide", 602, "VideoGuide_LAB", "Video Guide", 80, &TMenuGEN::VideoGuide_IMGClick);
   pulsante("Informazioni_IMG", "informazioni", 685, "Informazioni_LAB", "Informazioni", 80,
            &TMenuGEN::Informazioni_IMGClick);
@@ -78,15 +139,12 @@
   auto* button = new ImageButton(pintaraIcon(icon), this);
   button->setObjectName(QLatin1String(name));
   button->move(x, 5);
-  auto* label = new QLabel(QString::fromUtf8(caption), this);
+  auto* label = new Didascalia(QString::fromUtf8(caption), button, this);
   label->setObjectName(QLatin1String(captionName));
   // The caption is centred on x + 21: for "Nuovi dati" at x 21 with width 66, its left edge is 21
   // + 21 - 33 = 9 and it spans 9 to 75.
   label->setGeometry(x + 21 - captionWidth / 2, 46, captionWidth, 20);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // Mouse events pass through the caption to whatever lies beneath it, so a click does not stop at
-  // the label.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   setTextColour(label, kWhite);
   // The lambda captures the window's address and the member pointer, not the bar; a click hands
   // the call to finestra->comando, which decides when (finestra->*handler)() runs.
